Once a channel open or close has been requested, the serial transport waits for the driver's answer without any limit. If that answer never comes, the transport stays in Opening or Closing for good. Layer 3 hears nothing more about its request, and while the transport is in Closing every further open is refused. Please bound both waits. An unanswered open should end in WM_L3_TRANSPORT_FAILED and an unanswered close in WM_L3_TRANSPORT_CLOSED. Either way the driver should be stopped and the transport idle again, ready for a new open. Answers that arrive in time must be reported as they are today.

The transport has two states in which it can only wait for the driver. After DV_LNK_IND it sends AP_OPE_REQ and enters Opening, which it leaves on DV_OPE_CNF, DV_OPE_REJ or DV_CLO_IND, or when layer 3 asks for a close. After AP_CLO_REQ it enters Closing, and there the only way out is DV_CLO_CNF. Nothing in either state measures how long the wait has lasted, so a driver that loses the request, or whose line dies at the wrong moment, leaves the state machine standing still.

Closing is the worse of the two. In OnClose the Closing case only breaks, with the remark that DV_CLO_CNF reports the close, so a second close does not help. OnOpen answers WM_L3_TRANSPORT_FAILED in that state and returns. The class comment promises that every close it is asked for ends in WM_L3_TRANSPORT_CLOSED, and a missing confirmation breaks that promise. The ISDN transport offers layer 3 the same contract and already has a limit for this case, its CloseGuardMs of 5000.

Opening has a similar gap. A repeated open in that state stores the new reporting thread and returns, on the assumption that the open under way will report. If the driver never answers AP_OPE_REQ, no report ever follows, and repeating the open changes nothing. A close would move the transport to Closing, where it may again wait for an answer that does not come.

I limit both waits with a timer on the transport's own thread. WM_TIMER is already routed to OnRetryTimer as a thread message, so the expiry is handled in sequence with layer 3's requests and the driver's events, and m_state still needs no lock. A helper thread or a blocking wait in OnClose would give up that property, and a blocking wait would also hold back the very driver message it is waiting for.

The timer does not need a variable of its own. m_retryTimer serves refused frames, and those exist only in Open, because ForgetRefused clears them and stops the timer when the link goes. The answer limits apply only in Opening and Closing. The three uses therefore never overlap, and m_state tells OnRetryTimer what a tick means. This leaves the class declaration as it is. The price is that every transition has to leave the timer right for the next state, so I go through the transitions one at a time.

Entering Opening starts the timer with the open's limit. DV_OPE_CNF has to stop it, for two reasons: the limit no longer applies, and SendPending starts a retry timer only when m_retryTimer is zero. If the open's timer survived into Open, a refused frame would wait for that long period instead of kRetryMs, which is 50. DV_OPE_REJ and DV_CLO_CNF stop it as well, since both end in Idle. DV_CLO_IND in Opening replaces the open's limit with the close's, so the helper that starts the timer first kills whatever is running.

The repeated close needs particular care. OnClose calls ForgetRefused before it looks at the state, and ForgetRefused calls StopRetry. Once the timer also guards the close, a second WM_TRANSPORT_CLOSE would silently remove the limit of the first one and bring the endless wait back. I therefore return early when the state is Closing. Nothing is lost, because the paths from Open into Closing have already cleared the refused frame, and the paths from Opening have none. The running limit is not extended either, so a layer 3 that repeats its close cannot keep postponing the end.

For the lengths I take 5000 ms for a close of an open channel, the same as the ISDN side, and 15000 ms for an open. The driver probably makes several attempts of its own before it rejects an open, and its DV_OPE_REJ should normally come before my limit. A close requested during Opening gets the 15000 ms too, because the present comment says such a close is confirmed only after the driver's open has run its course. The exact duration of the driver's attempts still has to be checked against these values.

When the limit runs out in Opening, I treat it like DV_OPE_REJ: the driver is stopped, the state becomes Idle, and layer 3 gets WM_L3_TRANSPORT_FAILED with lParam 0. I considered sending AP_CLO_REQ and going to Closing, as DV_CLO_IND does. But that asks a driver that has just failed to answer for one more answer, and it delays a fresh start by another limit. When the limit runs out in Closing, the report is WM_L3_TRANSPORT_CLOSED, also with lParam 0, since there is no driver message whose value could be passed on.

The order of these steps matters. The existing DV_OPE_REJ and DV_CLO_CNF cases report first and stop the driver afterwards. On expiry I stop the driver first, because this is the situation in which a late answer may still be on its way. Whatever the driver posts before it has stopped then lies in the queue ahead of any open that layer 3 sends in reply. It is handled in Idle, where neither DV_OPE_CNF nor DV_CLO_CNF has any effect.

A confirmation that arrives close to the limit is also safe. Windows delivers WM_TIMER only when no posted message is waiting, so a DV_CLO_CNF already in the queue is normally handled first, and its handler stops the timer. If a tick of a killed timer does get through, the present comparison of its number with m_retryTimer drops it. That check stays at the top of OnRetryTimer and now protects all three uses.

Take a close in Open to which the driver never responds. At present the state becomes Closing and stays there, and an open sent ten seconds or an hour later gets WM_L3_TRANSPORT_FAILED. With the limit, the tick comes about 5000 ms after the close, the driver is stopped, layer 3 receives WM_L3_TRANSPORT_CLOSED, and the next open finds Idle. If a second close arrives after 2000 ms, the report still comes about 5000 ms after the first. If DV_CLO_CNF arrives after 100 ms, its lParam is passed on exactly as now and the timer is gone.

Starting stays without a limit. In that state no channel request is outstanding, and the comment in OnClose already says that there is no confirmation to wait for. A line whose far end is not yet connected may also legitimately stay there for a long time. If SetTimer itself fails, the helper writes that to the trace, and the transport waits for the driver's answer as it does at present.

Tests should use a scripted driver that withholds an answer. One case withholds DV_CLO_CNF and expects a single WM_L3_TRANSPORT_CLOSED, followed by an open that is accepted. One repeats the close during the wait and expects the same single report. One withholds the answer to AP_OPE_REQ and expects WM_L3_TRANSPORT_FAILED. A last one opens normally, has a frame refused, and checks that it is retried at the short period, which shows that the open's timer does not survive into Open.

@@ -1,11 +1,13 @@
 /*
  * Runs the serial-line driver from one message thread: layer 3's requests, the driver's events and
- * the retry ticks all arrive as thread messages, so m_state changes without a lock. An open starts
+ * the timer ticks all arrive as thread messages, so m_state changes without a lock. An open starts
  * the driver, whose link indication leads to the channel open request, and the driver's
  * confirmation of that makes the transport Open. Outgoing frames are copied and held until the
  * driver accepts them; incoming ones are copied into arrays that the receiving thread then owns. A
  * close waits for the driver's confirmation once the channel open was requested, otherwise it ends
- * at once. The factory at the end picks this thread or the ISDN one.
+ * at once. The driver has a limited time to answer a channel open or close request: when it runs
+ * out, the driver is stopped, the open is reported as failed or the close as done, and the
+ * transport is Idle again. The factory at the end picks this thread or the ISDN one.
  */
 #include "SerialTransport.h"
 #include "CapiInterf.h"
@@ -37,6 +39,25 @@
 int g_commandLinePort = 0;
 DWORD g_commandLineBaud = 0;
 const char kPortsKey[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\Ports";
+
+// How long the driver may leave a channel request unanswered. An open takes longer than a close,
+// because the driver may have to try several times before it can confirm or reject it.
+const UINT kOpenAnswerMs = 15000;
+const UINT kCloseAnswerMs = 5000;
+
+// Starts the time the driver has for its answer. The thread has a single timer, m_retryTimer, and
+// its meaning follows from the state: in Open it repeats a refused frame, in Opening and Closing
+// it limits the wait for the driver. A timer still running is replaced, so a close that follows an
+// unfinished open gets its full time.
+void StartAnswerTimer(UINT_PTR& timer, UINT milliseconds)
+{
+    if (timer)
+        KillTimer(NULL, timer);
+    timer = SetTimer(NULL, 0, milliseconds, NULL);
+    // Without a timer the driver's answer is still taken whenever it comes.
+    if (!timer)
+        Trace("No timer for the driver's answer, error no. %d\n", int(GetLastError()));
+}
 }  // namespace
 
 void CAPInterf::SetDriverName(const char* name) { g_driverName = name; }
@@ -214,9 +235,12 @@
         Report(WM_L3_TRANSPORT_UP);
         return;
     }
-    // The open under way will report to the thread just stored.
+    // The open under way will report to the thread just stored, at the latest when the driver's
+    // time to answer has run out.
     if (m_state == Opening)
         return;
+    // The close under way is limited in the same way, so an open after its
+    // WM_L3_TRANSPORT_CLOSED finds the transport Idle.
     if (m_state == Closing) {
         Report(WM_L3_TRANSPORT_FAILED);
         return;
@@ -243,6 +267,8 @@
         StopRetry();
     } else if (!m_retryTimer) {
         // Elements come back as the line takes frames; no confirmation need come.
+        // A timer found running here is always the retry timer: the one that limits
+        // the open was stopped by DV_OPE_CNF.
         m_retryTimer = SetTimer(NULL, 0, kRetryMs, NULL);
     }
     // A low pool (or a refused frame) waits for the driver's next confirmation.
@@ -253,18 +279,47 @@
         Report(WM_L3_SEND_DONE);
 }
 
+// Serves all uses of the thread's timer; the state tells which one the tick belongs to.
 void CAPInterf::OnRetryTimer(WPARAM timer, LPARAM)
 {
     // A tick already queued when the timer was killed still arrives; its number no longer matches
     // and it is dropped.
     if (timer != m_retryTimer)
         return;
-    if (m_state == Open && !m_refused.empty())
-        SendPending();
-    else
+    switch (m_state) {
+    case Open:
+        if (!m_refused.empty())
+            SendPending();
+        else
+            StopRetry();
+        break;
+    case Opening:
+        // AP_OPE_REQ was never answered: this ends like a rejected open. The driver is stopped
+        // before the report, so a late answer of its own is queued ahead of any open that layer 3
+        // posts in reply, and is ignored in Idle.
+        Trace("Channel open not answered by the driver\n");
         StopRetry();
-}
-
+        StopDriver();
+        m_state = Idle;
+        Report(WM_L3_TRANSPORT_FAILED, 0);
+        break;
+    case Closing:
+        // AP_CLO_REQ was never answered: stopping the driver closes the channel all the same. The
+        // order is that of the unanswered open, for the same reason.
+        Trace("Channel close not confirmed by the driver\n");
+        StopRetry();
+        StopDriver();
+        m_state = Idle;
+        Report(WM_L3_TRANSPORT_CLOSED);
+        break;
+    default:
+        // Idle and Starting wait for nothing that the timer limits.
+        StopRetry();
+        break;
+    }
+}
+
+// Ends whatever the timer is running for: the retries of a frame or the wait for an answer.
 void CAPInterf::StopRetry()
 {
     if (m_retryTimer)
@@ -273,7 +328,8 @@
     m_retryTimer = 0;
 }
 
-// The link is gone: a frame still refused goes with it.
+// The link is gone: a frame still refused goes with it. This stops the timer too, so the time for
+// the driver's answer to a close has to be started after this call.
 void CAPInterf::ForgetRefused()
 {
     m_refused.clear();
@@ -300,19 +356,25 @@
 
 void CAPInterf::OnClose(WPARAM, LPARAM)
 {
+    // The close under way is reported by its DV_CLO_CNF or when the driver's time runs out. A
+    // repeated close must neither stop that time nor start it again, so it ends here, before
+    // ForgetRefused; no frame is held in this state.
+    if (m_state == Closing)
+        return;
     ForgetRefused();
     switch (m_state) {
     case Open:
         m_sendData(0, AP_CLO_REQ);
         m_state = Closing;
+        StartAnswerTimer(m_retryTimer, kCloseAnswerMs);
         break;
     case Opening:
-        // Closed once the driver's open has run its course.
+        // Closed once the driver's open has run its course, so this close is given the time of an
+        // open.
         m_sendData(0, AP_CLO_REQ);
         m_state = Closing;
-        break;
-    case Closing:
-        break;  // its DV_CLO_CNF reports the close
+        StartAnswerTimer(m_retryTimer, kOpenAnswerMs);
+        break;
     default:
         // In Idle or Starting no channel open was requested, so there is no confirmation to wait
         // for.
@@ -333,16 +395,22 @@
         if (m_state == Starting) {
             m_sendData2(0, AP_OPE_REQ, 0x80, 0);
             m_state = Opening;
+            // From here on the driver owes an answer; the wait for the link itself has no limit.
+            StartAnswerTimer(m_retryTimer, kOpenAnswerMs);
         }
         break;
     case DV_OPE_CNF:
         if (m_state == Opening) {
+            // Answered in time. The timer must be free before the first frame, or a refused one
+            // would wait for the open's long period instead of kRetryMs.
+            StopRetry();
             m_state = Open;
             Report(WM_L3_TRANSPORT_UP, lParam);
         }
         break;
     case DV_OPE_REJ:
         if (m_state == Opening) {
+            StopRetry();
             Report(WM_L3_TRANSPORT_FAILED, 0);
             StopDriver();
             m_state = Idle;
@@ -350,20 +418,24 @@
         break;
     case DV_CLO_IND:
         // Layer 3 gets two reports here: the failure now, and the close once DV_CLO_CNF answers
-        // the request.
+        // the request or the time for that answer has run out.
         if (m_state == Opening) {
             Report(WM_L3_TRANSPORT_FAILED, 0);
             m_sendData(0, AP_CLO_REQ);
             m_state = Closing;
+            // The open is over, so the close's time replaces what is left of the open's.
+            StartAnswerTimer(m_retryTimer, kCloseAnswerMs);
         } else if (m_state == Open) {
             ForgetRefused();
             m_sendData(0, AP_CLO_REQ);
             Report(WM_L3_TRANSPORT_LOST, lParam);
             m_state = Closing;
+            StartAnswerTimer(m_retryTimer, kCloseAnswerMs);
         }
         break;
     case DV_CLO_CNF:
         if (m_state == Closing) {
+            StopRetry();
             // An open that layer 3 posts in reply queues behind this handler, so it finds the
             // transport Idle.
             Report(WM_L3_TRANSPORT_CLOSED, lParam);
